The code that talks to libsecret and libplist is harder to follow than its job requires. Looking up, storing and clearing a secret each collect an error that they only free again. Searching a service's items and reading the old secrets file release their objects by hand, so a failed check inside the loop has to empty the result and break out to reach the cleanup. A later early return could easily leak. Please simplify this so that a failure can return where it is found. Results, stored data and the order of calls to the Secret Service must stay the same.

The lines that call libsecret and libplist do simple work, but much of their text is bookkeeping. `lookUp`, `store` and `clear` each declare a `GError`, pass its address and hand it to `dropError`. `lookUpAll` and the plist reader carry an optional result through a loop, because their cleanup stands after the loop and every exit must pass it. I want to keep what these functions answer and make the control flow say it directly.

I start with the errors. In `lookUp`, `store` and `clear`, nothing reads the `GError`: there is no test of it, no log line and no different return value. `dropError` only frees it when it is set. By GLib convention a caller that does not care about an error passes null for the `GError **` parameter, and the library then does not hand one over. So these three calls can pass `nullptr`, and `dropError` has no caller left.

`lookUpAll` is different, because there the error decides the answer. A failed search has to give `std::nullopt`, whereas a search that finds nothing gives an empty hash. A null list alone cannot tell the two apart, so this function keeps its `GError`, its test and its `errorFree` call. The comment above `lookUp` says that the error is freed, which stops being true, so I reword it to say that no error is asked for.

Next comes the cleanup in `lookUpAll`. Today `listFreeFull` appears twice, once in the error branch and once after the loop. Inside the loop, an object of another class and a secret that is not loaded both have to call `items.reset()` and then `break`, so that the second `listFreeFull` still runs. The reader has to follow the break to the end of the function to learn that the answer is `std::nullopt`.

The end of the loop body is the most awkward part. The value and the attributes are released first, and only then does the code test `account && !text`. At that point `account` and `text` may point into freed memory, which is harmless only because they are compared with null and not read. A comment has to explain this. I prefer an order in which the pointers are still valid whenever they are tested, so that nobody has to check that argument again.

Qt already offers the tool for this: `qScopeGuard` runs a callable when its scope ends. I create a guard for `found` right after the search, one for `attributes` and one for `value` as each is obtained. With those in place, each failure can be a plain `return std::nullopt`, and the result can be an ordinary `QHash` that converts to the optional on return. An item without an account becomes a `continue`.

I considered `std::unique_ptr` with a deleter for each type. It would work, but the release functions are pointers resolved at run time, so every holder would need the deleter's type and its value spelled out. For `std::free`, using the type of the function as a template argument can also bring compiler warnings about ignored attributes. A guard next to the pointer needs neither, and the calls keep using the raw pointers as they do now. A wrapper class of our own would be more code than the problem deserves.

Order of release matters enough to check. Guards run in reverse order of declaration, so in one pass of the loop `valueUnref` comes before `hashTableUnref`, as it does now. When a pass returns early, these two run before the guard on `found` frees the list and drops its references to the objects. In the error branch, `errorFree` still comes before `listFreeFull`. The guard on `value` keeps the null test, because an item may have no secret.

One small difference lies inside the loop. For an item without an account, the present code still asks for its secret, obtains the text and then uses neither. With the `continue` placed right after the account lookup, the secret is not fetched from the item at all. The item is skipped either way and no caller can tell the difference, since the search has already asked for the secrets to be loaded.

Take a search that returns two items: the account `sip_password` with the text `x`, then `device_id` with no loaded secret. Under the present lines the first goes into `items`, the second has a null `text`, its references are released, `items` is reset and the loop breaks, so the answer is `std::nullopt`. Under the new lines the second pass returns `std::nullopt` directly and the guards do the releasing. If the second item has no account instead, both versions answer with a hash that holds only `sip_password`.

The plist reader has the same shape. Its whole loop is nested inside the test for `PLIST_DICT`, and a value that is not a string resets `entries` and breaks so that `iter` and `root` are still freed. With a guard on `root` and another on `iter`, a root of another type returns at once and the loop moves out one level. `iter` is still freed before `root`. I leave `key` and `text` with their direct `std::free`, because each is freed right after it has been copied and no exit lies in between.

For a dictionary with `access_token` set to `a` and `count` set to the integer 5, the present lines insert the first entry, meet a node that is not `PLIST_STRING`, reset and return an empty optional. The new lines return `std::nullopt` at that same node. An empty dictionary gives a null key on the first pass in both versions, so the result is an empty map and not `std::nullopt`. That distinction has to survive, and it does, because `entries` is returned after the loop.

Two smaller places follow the same pattern. In `lookUp`, the text must go back through `passwordFree` after it has been copied. The returned value is constructed before the guard runs, so `return QString::fromUtf8(value)` is safe. In the plist writer, `written` exists only so that `binaryFree` can run between the write and the return, and a guard on `bytes` lets the function return the outcome of `writeAtomically` directly. I leave `root` there as it is, since it is freed once, before the first exit that follows it.

Nothing changes for callers: signatures, attributes, search flags and the file format all stay as they are. Existing tests already go through `secretServiceItems()` with and without a usable library, and they should pass as they stand. For the reader, a test should pin down three inputs: an empty dictionary, a root that is not a dictionary, and a dictionary with one value that is not a string after a valid one. A run under a leak checker would be a useful addition for these early returns, because a missed release does not show in the results.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -110,28 +111,25 @@
 public:
     explicit LibsecretItems(QString library) : m_library(std::move(library)) {}
 
-    // Empty both when the item does not exist and when the call fails: the error is freed, not
-    // passed on. The UTF-8 copies are held in locals because the variable arguments are bare
-    // pointers that must stay valid through the call, and the final nullptr ends the attribute
-    // list.
+    // Empty both when the item does not exist and when the call fails: no error is asked for,
+    // since it would not be passed on. The UTF-8 copies are held in locals because the variable
+    // arguments are bare pointers that must stay valid through the call, and the final nullptr
+    // ends the attribute list.
     std::optional<QString> lookUp(const QString &service, const QString &key) override
     {
         const Libsecret *api = this->api();
         if (!api)
             return std::nullopt;
-        GError *error = nullptr;
         const QByteArray s = service.toUtf8();
         const QByteArray k = key.toUtf8();
-        gchar *value = api->lookUp(schema(), nullptr, &error, "service", s.constData(), "account",
+        gchar *value = api->lookUp(schema(), nullptr, nullptr, "service", s.constData(), "account",
                                    k.constData(), nullptr);
-        dropError(*api, error);
         if (!value)
             return std::nullopt;
-        const QString text = QString::fromUtf8(value);
         // The text belongs to libsecret's own allocator, so it goes back through
         // secret_password_free once the QString holds a copy.
-        api->passwordFree(value);
-        return text;
+        const auto freeValue = qScopeGuard([api, value] { api->passwordFree(value); });
+        return QString::fromUtf8(value);
     }
 
     // Replaces an item that has the same service and account. The label is only what a keyring
@@ -141,14 +139,12 @@
         const Libsecret *api = this->api();
         if (!api)
             return;
-        GError *error = nullptr;
         const QByteArray s = service.toUtf8();
         const QByteArray k = key.toUtf8();
         QByteArray v = value.toUtf8();
         const QByteArray label = s + ' ' + k;
         api->store(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), v.constData(), nullptr,
-                   &error, "service", s.constData(), "account", k.constData(), nullptr);
-        dropError(*api, error);
+                   nullptr, "service", s.constData(), "account", k.constData(), nullptr);
         // This is why v is not const: the UTF-8 copy of the secret made here is overwritten before
         // its memory is released. The caller's QString is not touched.
         v.fill('\0');
@@ -159,12 +155,10 @@
         const Libsecret *api = this->api();
         if (!api)
             return;
-        GError *error = nullptr;
         const QByteArray s = service.toUtf8();
         const QByteArray k = key.toUtf8();
-        api->clear(schema(), nullptr, &error, "service", s.constData(), "account", k.constData(),
+        api->clear(schema(), nullptr, nullptr, "service", s.constData(), "account", k.constData(),
                    nullptr);
-        dropError(*api, error);
     }
 
     // Fetches all items of the service in one search, by leaving the account out of the
@@ -183,55 +177,46 @@
                         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                        SECRET_SEARCH_LOAD_SECRETS),
                         nullptr, &error, "service", s.constData(), nullptr);
+        // Releases the list and one reference to each of its objects, whichever return is taken.
+        const auto freeFound =
+            qScopeGuard([api, found] { api->listFreeFull(found, api->objectUnref); });
         if (error) {
             api->errorFree(error);
-            api->listFreeFull(found, api->objectUnref);
             return std::nullopt;
         }
-        std::optional<QHash<QString, QString>> items{std::in_place};
+        QHash<QString, QString> items;
         const GType itemType = api->itemType();
         for (GList *at = found; at; at = at->next) {
             // The cast below is valid only for a SecretItem, and a search may return objects of
             // another class. The check calls the resolved function because GObject's usual
             // type-check macros would refer to the library directly.
-            if (!at->data || !api->instanceIsA(static_cast<GTypeInstance *>(at->data), itemType)) {
-                items.reset(); // another kind of store: each key is looked up on its own
-                break;
-            }
+            if (!at->data || !api->instanceIsA(static_cast<GTypeInstance *>(at->data), itemType))
+                return std::nullopt; // another kind of store: each key is looked up on its own
             auto *item = static_cast<SecretItem *>(at->data);
-            // itemAttributes and itemSecret each hand over a reference that is released below.
-            // account points into the attributes and text into the value, so both are copied into
-            // QStrings before the references are dropped.
+            // itemAttributes and itemSecret each hand over a reference, which a guard releases at
+            // the end of this pass. account points into the attributes and text into the value, so
+            // both are valid until then.
             GHashTable *attributes = api->itemAttributes(item);
+            const auto freeAttributes =
+                qScopeGuard([api, attributes] { api->hashTableUnref(attributes); });
             const auto *account =
                 static_cast<const char *>(api->hashTableLookUp(attributes, "account"));
+            if (!account)
+                continue; // skipped: it does not spoil the result
             SecretValue *value = api->itemSecret(item);
+            const auto freeValue = qScopeGuard([api, value] {
+                if (value)
+                    api->valueUnref(value);
+            });
             const gchar *text = value ? api->valueText(value) : nullptr;
-            if (account && text)
-                items->insert(QString::fromUtf8(account), QString::fromUtf8(text));
-            if (value)
-                api->valueUnref(value);
-            api->hashTableUnref(attributes);
-            // After the release above, account and text are only compared with null here, not
-            // read. An item without an account is skipped and does not spoil the result.
-            if (account && !text) {
-                items.reset(); // a secret not loaded: each key is looked up on its own
-                break;
-            }
-        }
-        // Every way out of the loop, the early breaks included, comes here, so the list and one
-        // reference to each of its objects are released once.
-        api->listFreeFull(found, api->objectUnref);
+            if (!text)
+                return std::nullopt; // a secret not loaded: each key is looked up on its own
+            items.insert(QString::fromUtf8(account), QString::fromUtf8(text));
+        }
         return items;
     }
 
 private:
-    static void dropError(const Libsecret &api, GError *error)
-    {
-        if (error)
-            api.errorFree(error);
-    }
-
     // Loaded once, at the first call.
     const Libsecret *api()
     {
@@ -330,37 +315,36 @@
     if (!root) {
         return std::nullopt;
     }
-    std::optional<QMap<QString, QString>> entries;
-    if (api->nodeType(root) == PLIST_DICT) {
-        entries.emplace();
-        plist_dict_iter iter = nullptr;
-        api->dictNewIter(root, &iter);
-        for (;;) {
-            char *key = nullptr;
-            plist_t value = nullptr;
-            api->dictNextItem(root, iter, &key, &value);
-            // A null key is how libplist reports the end of the dictionary. Each key, and each
-            // text below, is an allocated copy that this loop has to free; value still belongs to
-            // root and is not freed on its own.
-            if (!key) {
-                break;
-            }
-            const QString name = QString::fromUtf8(key);
-            std::free(key);
-            if (!value || api->nodeType(value) != PLIST_STRING) {
-                // One value of another type discards the whole result, so no caller works with
-                // half a file. The break still passes the release of iter and root below.
-                entries.reset();
-                break;
-            }
-            char *text = nullptr;
-            api->stringValue(value, &text);
-            entries->insert(name, QString::fromUtf8(text ? text : ""));
-            std::free(text);
-        }
-        std::free(iter);
-    }
-    api->free(root);
+    const auto freeRoot = qScopeGuard([api, root] { api->free(root); });
+    if (api->nodeType(root) != PLIST_DICT) {
+        return std::nullopt;
+    }
+    QMap<QString, QString> entries;
+    plist_dict_iter iter = nullptr;
+    api->dictNewIter(root, &iter);
+    const auto freeIter = qScopeGuard([iter] { std::free(iter); });
+    for (;;) {
+        char *key = nullptr;
+        plist_t value = nullptr;
+        api->dictNextItem(root, iter, &key, &value);
+        // A null key is how libplist reports the end of the dictionary. Each key, and each text
+        // below, is an allocated copy that this loop has to free; value still belongs to root and
+        // is not freed on its own.
+        if (!key) {
+            break;
+        }
+        const QString name = QString::fromUtf8(key);
+        std::free(key);
+        // One value of another type discards the whole result, so no caller works with half a
+        // file.
+        if (!value || api->nodeType(value) != PLIST_STRING) {
+            return std::nullopt;
+        }
+        char *text = nullptr;
+        api->stringValue(value, &text);
+        entries.insert(name, QString::fromUtf8(text ? text : ""));
+        std::free(text);
+    }
     return entries;
 }
 
@@ -387,9 +371,8 @@
     }
     // QByteArray copies the bytes, and the buffer from libplist is released only after the write,
     // whatever its outcome.
-    const bool written = PrivateFiles::writeAtomically(path, QByteArray(bytes, length));
-    api->binaryFree(bytes);
-    return written;
+    const auto freeBytes = qScopeGuard([api, bytes] { api->binaryFree(bytes); });
+    return PrivateFiles::writeAtomically(path, QByteArray(bytes, length));
 }
 
 } // namespace SecretsFile
